The "input" fuzz target only ever presses and releases the board's buttons with clean contacts, although the simulated board can make a contact bounce before it settles. Let the fuzzer choose button presses and releases with a few different amounts of bounce, using action codes that do nothing today, so that debouncing is exercised together with host messages. Existing action codes keep their meaning, and the input format description covers the new ones.

`board_action` turns the low six bits of a record into something done on the board. Values 0 to 2 press a button and 4 to 6 release one, and both call `sim::board::press` and `sim::board::release` with the button alone. Those functions also take a `bounces` count that defaults to 0, so every contact the fuzzer moves changes exactly once. A real contact chatters, and that chatter is what the device's debouncing exists for, so this target probably leaves the most interesting part of the button path nearly untouched.

The header comment says that the remaining action codes do nothing, which leaves room without a new record kind or an extra byte. I use the two bits above the low four as a bounce step for presses and releases: step 0 is today's clean contact, and steps 1 to 3 give 3, 6 and 9 bounces. Reading the count from a following byte would allow more values, but it would shift the meaning of the bytes after every existing button record. With spare codes, an input that uses only the old codes replays as before. A saved input that happens to contain one of the newly used codes will now move a button where it did nothing, which is acceptable for a fuzz corpus but worth knowing.

Take kind 0x50. Its action is 16, which today matches neither the button ranges nor the switch range 8 to 12, and the format calls it a no-op. With the change, the low four bits are 0 and the step is 1, so button 0 is pressed with 3 bounces and the note reads "press button 0 with 3 bounces". Kind 0x76 has action 54, also a no-op today; it becomes a release of button 2 with 9 bounces. Kind 0x58 has action 24, whose low bits are 8. That is no button code, and the switch branch still compares the whole `action`, so it goes on doing nothing.

The edge case that matters is overlap. The board spreads bounces over the following microseconds, tens of microseconds apart. If a release followed a bouncing press at the same virtual time, the leftover changes of the press could interleave with it and might leave the contact in the wrong state, which would be a false finding about the harness rather than the device. I therefore let the machine run for 2 ms after a bouncing action, well over what 9 changes need. Clean actions get no such pause, so their timing stays as it is. The cost is that a host message cannot land in the middle of the bounces, only shortly after them, when the debouncing may still be at work.

I add no expectation about how many events a bouncing press produces, because that depends on the debounce timing in the input service, which I would have to check first. The target's existing checks apply to these inputs as to any other. Seeds worth having are one bouncing press and release per button, and a bouncing press directly followed by a clean release, which pins down the settling time.

@@ -5,7 +5,8 @@
 //   kind (1)   bit 7 set: a pause of (kind & 0x7F) * 10 ms;
 //              bits 7..6 01: a board action: low bits 0..2 press button n, 4..6 release button
 //              n - 4, 8..12 move the switch to position n - 8, 13 and 14 turn the encoder by +1
-//              and -1, the rest nothing;
+//              and -1; a press or release plus 16 * k (k 1..3) is the same with a contact that
+//              bounces 3 * k times; the rest nothing;
 //              bits 7..6 00: a host message; the low bits pick its size: 0..3 exactly 4 bytes
 //              (an event's size), otherwise the next byte * 4 (0..1019)
 //   bytes      a message's bytes (the rest zero when the input ends)
@@ -55,15 +56,32 @@
   fuzz::run(100 * sim::kMs);
 }
 
-void board_action(uint8_t action) {
+// More than a bouncing contact takes to settle (at most 9 changes, tens of microseconds apart).
+constexpr uint64_t kBounceTime = 2 * sim::kMs;
+
+// Presses or releases a button. A bouncing contact gets the time to settle, so that its changes
+// never mix with those of the next action.
+void move_button(int button, bool down, int bounces) {
   using sim::board::Button;
   const Button buttons[] = {Button::Ok, Button::Back, Button::Start};
-  if (action <= 2) {
-    fuzz::note("press button " + std::to_string(action));
-    sim::board::press(buttons[action]);
-  } else if (action >= 4 && action <= 6) {
-    fuzz::note("release button " + std::to_string(action - 4));
-    sim::board::release(buttons[action - 4]);
+  std::string text = (down ? "press button " : "release button ") + std::to_string(button);
+  if (bounces > 0) text += " with " + std::to_string(bounces) + " bounces";
+  fuzz::note(text);
+  if (down) {
+    sim::board::press(buttons[button], bounces);
+  } else {
+    sim::board::release(buttons[button], bounces);
+  }
+  if (bounces > 0) fuzz::run(kBounceTime);
+}
+
+void board_action(uint8_t action) {
+  const int low = action & 0x0F;
+  const int bounces = 3 * (action >> 4);
+  if (low <= 2) {
+    move_button(low, true, bounces);
+  } else if (low >= 4 && low <= 6) {
+    move_button(low - 4, false, bounces);
   } else if (action >= 8 && action <= 12) {
     fuzz::note("switch to position " + std::to_string(action - 8));
     sim::board::set_switch(static_cast<sim::board::SwitchPosition>(action - 8));
